When a pattern exhausts the JIT stack on a large text, the match list is silently cut short and replacement returns the text unchanged, as if nothing matched. Such patterns should still be matched and replaced wherever PCRE2 can manage it without JIT.

In 搜索, any negative result of pcre2_match ends the loop. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT takes the same exit. That code does not say that the text lacks a match, only that the JIT-compiled code ran out of its stack. 替换 has the same weakness: apart from PCRE2_ERROR_NOMEMORY, every error leaves the loop and the subject comes back unchanged. One caller treats 取匹配数量() > 0 as its answer, so a stack overflow there reads as a plain "does not match".

A larger JIT stack would only move the threshold. PCRE2's interpreter keeps its backtracking state on the heap, so I answer this one error by setting PCRE2_NO_JIT and trying again. In 搜索 the retry uses the same start, because start only advances after a match, and the matches already collected stay. The flag then remains set for the rest of that search, which costs speed but avoids overflowing again on each later match. For this, PCRE2_NO_UTF_CHECK has to be added to options with |=, since a plain assignment would clear PCRE2_NO_JIT. The interpreter does not return the JIT stack error, so the retry cannot loop.

Take (a|b)* over a run of "ab" long enough to exhaust the JIT stack. At present the first call fails at start 0, no offsets are stored, and a replacement gives back the input. With the fallback, the interpreter matches from 0 and the run is found and replaced, unless it hits a limit of its own. In that case the existing exits still apply: 搜索 keeps what it found and 替换 returns the subject.

替换 also needs a third attempt. One call may overflow the JIT stack, the next may report that the output buffer is too short, and only the one after that can succeed. A test should use a subject large enough to overflow the JIT stack and check both the match count and a replacement longer than the initial buffer.

@@ -126,7 +126,13 @@
     for (size_t start = 0; start <= 主题.size();) {
         const int rc = pcre2_match(代码.get(), bytes(主题), 主题.size(), start, options, data.get(),
                                    context.context.get());
-        options = PCRE2_NO_UTF_CHECK;
+        options |= PCRE2_NO_UTF_CHECK;
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Not "no match": the interpreter keeps its state on the heap, so try again from the
+            // same start with it, and stay with it for the rest of this search.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (rc < 0) break;  // no further match, or a resource limit: keep what was found
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         偏移.insert(偏移.end(), ov, ov + 跨度());
@@ -188,11 +194,12 @@
     if (!s_->有列表) return "";
     const std::string replacement =
         support::pcre2_replacement(support::repair_utf8(替换文本), s_->组数);
-    const uint32_t options = (s_->全局 ? PCRE2_SUBSTITUTE_GLOBAL : 0) |
-                             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    uint32_t options = (s_->全局 ? PCRE2_SUBSTITUTE_GLOBAL : 0) |
+                       PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     match_context context;
     std::string out(s_->主题.size() + replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most one retry without JIT and one with a larger buffer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
         const int rc =
             pcre2_substitute(s_->代码.get(), bytes(s_->主题), s_->主题.size(), 0, options, nullptr,
@@ -202,6 +209,10 @@
             out.resize(length);
             return out;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options |= PCRE2_NO_JIT;  // the interpreter works on the heap instead
+            continue;
+        }
         if (rc != PCRE2_ERROR_NOMEMORY) break;
         out.assign(length, '\0');  // the length needed, terminating zero included
     }
